The SSH action benchmark reports the time from the confirmation tap to the footer as one total. A slow result therefore does not show whether the delay lies in starting the background task, in the SSH transport or in the main cycle picking the result up. The call that starts the toggle also runs on the main cycle's thread, but its length is not reported. For each toggle that succeeds, I want these stretches measured and reported beside the total, whose figures keep their names. A result produced by an earlier toggle's SSH run must not count as the current one's.

The benchmark takes a timestamp `tap`, calls `startModeToggleTask`, makes host passes until `footerText` equals `wanted`, and stores the difference in `latencies`. That vector yields three counters: median, minimum and maximum. They say how long the user waits, but not which part of the program or of the connection the user is waiting for.

At least three stretches are hidden in that number. First the task is launched and reaches the transport, then the transport connects, logs in and runs the command, and finally the main cycle notices the finished task and writes the footer. A regression in the first or last stretch is our own code, while one in the middle is mostly the SSH library and the server. With one total, a few milliseconds lost in our code disappear in the variation of the login.

There is a second gap, next to the claim in the header comment that the command never holds the window up. `passes` only collects what `hostPass` returns, and the first pass starts after `startModeToggleTask` has returned. If that call itself became slow, the window would freeze for that long and no pass figure would show it. The delay would only enlarge the total, where it looks like SSH time.

To find the borders of the transport I need a timestamp just before and just after it, taken inside the real toggle. The program already offers a place for this: `setRemoteCommandRunner` replaces the function that the remote actions use, and the default is `desktopSshRun`. A small wrapper that notes the time, calls `desktopSshRun` and notes the time again leaves the measured path the same, apart from two clock reads.

I considered using `elapsedMs` from `DesktopSshResult` instead. It gives a length in whole milliseconds, but not when the run started, so launching and showing could not be told apart. Another option is a separate benchmark that calls `desktopSshRun` directly and subtracts its median from the total. That compares different connections, and a difference of two medians is not a measurement of any single toggle. Taking all timestamps within the same toggle makes the three stretches add up to its total.

The wrapper runs on the task's thread while the main thread reads the values, so I have to check the hand-off. The program documents that a task stores its done flag with release order at its end, and that the main cycle loads the flag with acquire order before it uses the result. The wrapper writes before that store, and I read only after the footer shows the expected text, hence after that load. Plain fields in `gTransport` are therefore enough. On a time-out I must not touch them, because the task may still be writing.

The borders are then simple. Launching goes from `tap` to the start of the transport, the SSH part from its start to its end, and showing from its end to the moment the waiting loop stops. The length of the `startModeToggleTask` call is a separate value and not a fourth part of the sum, because the new thread can enter the transport before the call has returned. The comment on the structure has to say this, or someone will add up all four.

Take a toggle with `tap` at 1000 ms, the call returning at 1000.5, the transport running from 1001 to 1180 and the loop stopping at 1192. Today this gives one value, 192. With the split it gives 1 for launching, 179 for SSH and 12 for showing, which again makes 192, plus 0.5 for the call. The 12 includes the sleep of the last host pass, because the timestamp is taken after the pass returns. The total already includes that sleep today, so I leave the end point where it is.

There is also a case where the footer text alone is misleading. If one repetition gives up waiting, its task may still be running when the next repetition taps. A new toggle is then refused, since a task starts only after the previous one has cleared its running flag. The old task can still finish with exactly the text that the loop waits for. Suppose the tap is at 5000 and the old transport started at 4200: the present loop accepts that result as a latency. The split would even report minus 800 for launching. A transport start earlier than `tap` identifies this case, so I treat it as no result.

The check order matters there. The footer comparison comes first, and the transport start is read only when the text matches, which keeps the hand-off argument valid. Such a toggle ends in the existing "no result: " error followed by the footer text. It reads a little oddly when that text is a success message, but the benchmark is rightly marked as failed.

A failed toggle adds nothing to the time vectors. Today its waiting time is pushed into `latencies` before the check, so a time-out sits among the measured latencies. With all stretches noted after the check, every vector has the same number of entries. If the very first toggle fails, the vectors are empty, and `percentile` already returns 0 for an empty vector.

Five sets of values with median, minimum and maximum would mean fifteen nearly identical assignments, so one helper writes the three counters from a name prefix. The prefix `confirm_to_footer` produces exactly the names used today, so anything that compares saved results still finds them. The pass counters keep their own lines, because they report a different selection of percentiles. The header comment also has to mention the split and the starting call.

What should hold in a run is that launching, SSH and showing are never negative and add up to the total for each toggle. The medians need not add up, since each may come from a different toggle. I would not put a time limit on any stretch here, because the login cost depends on the machine. The wrapper needs installing only once, beside `setup()`, as the server and the program are started once for all repetitions.

@@ -3,8 +3,9 @@
 // confirmation tap (which starts the mode toggle) to its result in the
 // footer, ten times, while the real main cycle (`loop`, drawing into an
 // offscreen window) runs with its 10 ms sleep as the desktop host runs it;
-// and the length of the main cycle's passes meanwhile, to show that the
-// command never holds the window up.
+// how that time splits into launching the task, the SSH transport and showing
+// the result; and the length of the starting call and of the main cycle's
+// passes meanwhile, to show that the command never holds the window up.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include "core/view.h"
 #include "host/board_stubs.h"
 #include "host/firmware.h"
+#include "host/ssh_client.h"
 #include "host/storage.h"
 #include "support/local_sshd.h"
 #include "support/temp_files.h"
@@ -41,6 +43,14 @@
   return v[(size_t)(p * (double)(v.size() - 1) + 0.5)];
 }
 
+// Reports the median, the lowest and the highest value as the counters
+// <name>_median_ms, <name>_min_ms and <name>_max_ms.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name + "_median_ms"] = percentile(values, 0.5);
+  state.counters[name + "_min_ms"] = percentile(values, 0);
+  state.counters[name + "_max_ms"] = percentile(values, 1);
+}
+
 // A working folder with the configuration: the hotspot's web dashboard is
 // nowhere (the one poll at start fails at once), its shell is the server.
 bool prepareProgram(const LocalSshServer& sshd, std::string& dir) {
@@ -58,12 +68,58 @@
 LocalSshServer* gSshd = nullptr;
 std::string gDir;
 
+// When the last transport run started and ended. The task's thread writes it
+// before the task reports that it is done; the main thread reads it only
+// once the footer shows the result, so it needs no lock.
+struct TransportSpan {
+  double startMs = 0;
+  double endMs = 0;
+};
+TransportSpan gTransport;
+
+// The remote actions' own transport with its start and end noted.
+DesktopSshResult timedSshRun(const DesktopSshRequest& request) {
+  gTransport.startMs = nowMs();
+  DesktopSshResult result = desktopSshRun(request);
+  gTransport.endMs = nowMs();
+  return result;
+}
+
 // One host pass as the desktop's main loop makes it; its length in ms.
 double hostPass() {
   const double start = nowMs();
   loop();
   usleep(LOOP_SLEEP_MS * 1000);
   return nowMs() - start;
+}
+
+// The stretches of each successful toggle in ms. launch, ssh and show follow
+// one another and add up to total; call overlaps them.
+struct ToggleTimes {
+  std::vector<double> total;   // the tap to its result in the footer
+  std::vector<double> call;    // startModeToggleTask, on the main cycle's thread
+  std::vector<double> launch;  // the tap to the start of the transport
+  std::vector<double> ssh;     // the transport: connection, login and command
+  std::vector<double> show;    // the end of the transport to the footer
+};
+
+// Confirms one toggle and makes host passes until the footer shows its
+// result. False, with only the passes noted, when the result did not come in
+// time or came from a transport run older than the tap.
+bool timeToggle(bool enable, ToggleTimes& times, std::vector<double>& passes) {
+  const String wanted = String("DMR") + (enable ? " enabled via SSH." : " disabled via SSH.");
+  const double tap = nowMs();
+  startModeToggleTask("DMR", enable);  // what the YES button does
+  const double called = nowMs();
+  while (footerText != wanted && nowMs() - tap < RESULT_WAIT_MS) passes.push_back(hostPass());
+  const double shown = nowMs();
+  if (footerText != wanted || gTransport.startMs < tap) return false;
+  times.total.push_back(shown - tap);
+  times.call.push_back(called - tap);
+  times.launch.push_back(gTransport.startMs - tap);
+  times.ssh.push_back(gTransport.endMs - gTransport.startMs);
+  times.show.push_back(shown - gTransport.endMs);
+  return true;
 }
 
 void BM_ConfirmToFooterOverSsh(benchmark::State& state) {
@@ -83,27 +139,25 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("QSODECK_DESKTOP_TRACE", "0", 1);
     setup();
+    setRemoteCommandRunner(timedSshRun);
     for (int i = 0; i < 50; ++i) hostPass();  // settle after the boot
   }
-  std::vector<double> latencies, passes, idlePasses;
+  ToggleTimes times;
+  std::vector<double> passes, idlePasses;
   for (int i = 0; i < 100; ++i) idlePasses.push_back(hostPass());
   for (auto _ : state) {
     for (int run = 0; run < RUNS; ++run) {
-      const bool enable = run % 2 == 0;
-      const String wanted = String("DMR") + (enable ? " enabled via SSH." : " disabled via SSH.");
-      const double tap = nowMs();
-      startModeToggleTask("DMR", enable);  // what the YES button does
-      while (footerText != wanted && nowMs() - tap < RESULT_WAIT_MS) passes.push_back(hostPass());
-      latencies.push_back(nowMs() - tap);
-      if (footerText != wanted) {
+      if (!timeToggle(run % 2 == 0, times, passes)) {
         state.SkipWithError(("no result: " + std::string(footerText.c_str())).c_str());
         break;
       }
     }
   }
-  state.counters["confirm_to_footer_median_ms"] = percentile(latencies, 0.5);
-  state.counters["confirm_to_footer_min_ms"] = percentile(latencies, 0);
-  state.counters["confirm_to_footer_max_ms"] = percentile(latencies, 1);
+  reportSpread(state, "confirm_to_footer", times.total);
+  reportSpread(state, "launch", times.launch);
+  reportSpread(state, "ssh", times.ssh);
+  reportSpread(state, "show", times.show);
+  reportSpread(state, "start_call", times.call);
   state.counters["pass_median_ms"] = percentile(passes, 0.5);
   state.counters["pass_p99_ms"] = percentile(passes, 0.99);
   state.counters["pass_max_ms"] = percentile(passes, 1);
